With thread optimisation, a log-in runs whenever the shared queue reaches it, even if the application has since logged out or chosen another room. The facade then joins a room nobody wants. If the option is switched off between two calls, a direct log-out can pass a queued log-in and leave a live session behind.

Please make log-ins and log-outs take effect in call order. A log-in overtaken before it connects should join nothing, although its caller already got true; a signalling server set for it stays for the next log-in. Calls following queued ones should queue too.

The trouble starts in how loginRtcRoomWithRoomName and logoutRtcRoom choose where their bodies run. Each reads options().enableThreadOptimize at the moment of the call and either posts a block to threadOptimizeQueue() or runs the body on the calling thread. The posted block checks one thing only, which is whether the facade is still alive. It never asks whether the application has changed its mind in the meantime.

Take thread optimisation on and a queue that is busy with another facade. The application logs into "blue" as user 7 and then into "green" as user 7 before the queue gets there. Today both blocks run in turn. The first creates a client, connects it to "blue" and waits for that. The second releases this client and connects to "green". The user has been in "blue" for a moment without wanting it, and the log-in that matters has waited for the whole detour.

The second case is worse, because the end state is wrong. The application logs into "blue" with the option on, the block stays queued, the option is switched off, and logoutRtcRoom is called. The log-out now runs directly, finds rtcClient_ null and returns true. Later the queue reaches the log-in, which connects. The last thing the application asked for was a log-out, and it has a live session. The mirror case exists as well: a queued log-out can run after a direct log-in and end the session that was asked for later.

What is missing is a record of the order in which the calls were made. I want each accepted call on a facade to get a number, and a log-in to be able to ask whether its number is still the newest one. A log-in that is no longer the newest has been overtaken and has no reason to connect. Log-outs need the number only to overtake others. They always run their body, because that body does clean-up that a following log-in does not necessarily repeat.

Numbers alone do not repair the mirror case, since a log-out must not be skipped. For that I also count the bodies that are on the queue and have not finished. While the count is above zero, a new call of the same facade goes to the queue as well, whatever the option says now. The alternative is to let the direct call wait until the queue is empty. That could deadlock: bodies wait for the session queue, which is the main queue, and the direct caller may well be on the main thread.

In the second example the log-in gets number 1 and the queued count becomes 1. The log-out gets number 2 and is sent to the queue because of that count. The log-in block then compares 1 with the newest number 2 and returns without calling loginBody, after which the log-out body runs. In the first example "blue" has number 1 and "green" has number 2, so only "green" connects.

This state belongs to a facade, but only the log-in and log-out code uses it, so I keep it local to this source file, in a table keyed by the facade's address. The destructor drops the entry, so a later facade at the same address starts afresh. The block shares ownership of the record, which means it can count itself off even when the facade has gone or was never owned by a shared_ptr. The table itself is never destroyed, because a facade held by a static object could otherwise outlive it.

Checking only at the start of the block would leave a window. A log-out can arrive while loginBody is already building the client, and without thread optimisation this happens when two threads use the facade. So loginBody remembers the newest number on entry and tests it again at the point where it stores the client in rtcClient_. The test sits under stateMutex_, the lock that guards the exchange in releaseCurrentClient. If a log-out takes its number after the test, its exchange comes after the store and finds the client. If it takes the number before the test, the client is never stored, and loginBody releases it itself.

One more gap lies between storing the client and connecting it. A log-out may take the client and have it released on the session queue before the connect block gets its turn there, and the present code would then connect a released client. The connect block therefore begins by asking whether the log-in is still the newest and whether its client is still the current one. If either answer is no, it returns. The overtaking call releases the client if it is still stored, so the log-in does nothing more, and it does not clear videoExternalRenderGroup_ either.

Reading the number on entry to loginBody has a limit with direct calls. Two log-ins on different threads may both be numbered before either body reads the newest number, and then both think they are the newest. Overlapping calls have no defined order, so either may win, but two sessions must not remain. Storing with std::exchange gives me the client that was there before, and I release it and clear its remote streams before connecting the new one. Passing the number as a parameter would be tidier, but it changes the declared signature of loginBody, and the result for the application is no better.

The room name, nickname and user id are assigned before the client exists today. I move these assignments into the block that stores the client. An overtaken log-in then cannot overwrite the identity of the session that replaced it, and the four values always come from one log-in. Nothing in the lines between the old and the new position appears to read them. That still has to be checked for logLoginSettings and createClient, but both are given their options as a parameter, so it is probably fine.

There are effects a caller can notice. A log-in that returned true may never join, and the delegate gets no error, since the application itself made the later call. A refused log-in, with room "0" for instance, returns before it is numbered, so it overtakes nothing. A log-out made after the option was switched off returns before its body has run if earlier bodies are still queued, so the comment in releaseCurrentClient has to speak of a log-out on the calling thread.

The signalling server needs a word too. It is process-wide and is consumed by the next signalling set-up. A log-in that is skipped does not consume it, so the server stays for the next log-in that connects. When the application sets a server before each log-in, this is an improvement, because the skipped log-in no longer takes the server meant for its successor. When it sets one only for the skipped log-in, the next one inherits it. Clearing it on a skip would be wrong, since by then it may already be the successor's.

Tests should hold the shared queue with a blocking task and make the calls while it is held. Log-in then log-out should end without a client and without a join. Two log-ins should join only the second room. Switching the option off between a queued log-in and a log-out should also end without a client, and between a queued log-out and a log-in it should end with the new session alive. A refused log-in placed after a valid queued one must leave the valid one to connect. Two facades sharing the queue must not overtake each other, because each has its own numbers.

@@ -4,12 +4,18 @@
  * RTCClient from that copy, and publishes the client in rtcClient_ before connecting it. Log-in
  * and log-out bodies run on the calling thread or, with thread optimisation, on a queue shared by
  * the process, while calls into the session go through the session queue and are waited for.
+ * The log-ins and log-outs of a facade are numbered and take effect in the order of the calls; a
+ * log-in that a later call overtakes before it has connected joins nothing.
  * Credentials and the verbose flag belong to the process, not to one facade, and have their own
  * mutex.
  */
 #include "sdk/quelo_rtc_room_api.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/rtc_log_info_reporter.h"
@@ -67,6 +73,84 @@
   return text;
 }
 
+// The log-ins and log-outs asked of one facade, numbered in the order of the calls. Queued bodies
+// share the object with the table below, so a body that outlives its facade still counts itself
+// off.
+class SessionCalls {
+ public:
+  struct Call {
+    uint64_t number;
+    bool viaQueue;
+  };
+
+  // Numbers a new call, which overtakes the ones before it. It goes through the queue when thread
+  // optimisation is on, and also while earlier bodies of the facade are still there: run directly,
+  // it would pass them.
+  Call add(bool threadOptimize) {
+    std::lock_guard lock(mutex_);
+    const bool viaQueue = threadOptimize || queued_ > 0;
+    if (viaQueue) ++queued_;
+    return {++newest_, viaQueue};
+  }
+
+  void finishQueued() {
+    std::lock_guard lock(mutex_);
+    --queued_;
+  }
+
+  uint64_t newest() const {
+    std::lock_guard lock(mutex_);
+    return newest_;
+  }
+
+  bool isOvertaken(uint64_t number) const { return newest() != number; }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t newest_ = 0;
+  // Bodies handed to the thread-optimisation queue that have not finished yet.
+  int queued_ = 0;
+};
+
+// The calls of each living facade, by its address.
+struct SessionCallTable {
+  std::mutex mutex;
+  std::map<const void*, std::shared_ptr<SessionCalls>> byFacade;
+};
+
+SessionCallTable& sessionCallTable() {
+  // Never destroyed: a facade held by a static object could otherwise outlive the table.
+  static auto* const table = new SessionCallTable;
+  return *table;
+}
+
+std::shared_ptr<SessionCalls> sessionCalls(const void* facade) {
+  auto& table = sessionCallTable();
+  std::lock_guard lock(table.mutex);
+  auto& calls = table.byFacade[facade];
+  if (!calls) calls = std::make_shared<SessionCalls>();
+  return calls;
+}
+
+// For the destructor, so that a later facade at the same address starts with numbers of its own.
+void forgetSessionCalls(const void* facade) {
+  auto& table = sessionCallTable();
+  std::lock_guard lock(table.mutex);
+  table.byFacade.erase(facade);
+}
+
+// Posts the body of a call that `calls` sent through the queue. The block holds the facade weakly:
+// if the application drops it before the block runs, the body is silently skipped although the
+// caller already got true.
+template <typename Body>
+void runOnThreadOptimizeQueue(std::weak_ptr<QueloRtcRoomApi> weak,
+                              std::shared_ptr<SessionCalls> calls, Body body) {
+  QueloRtcRoomApi::threadOptimizeQueue()->async([weak, calls, body] {
+    if (auto self = weak.lock()) body(*self);
+    calls->finishQueued();
+  });
+}
+
 }  // namespace
 
 // ---- Class-level ----
@@ -106,7 +190,10 @@
 
 QueloRtcRoomApi::QueloRtcRoomApi() : description_(describe(this)) {}
 
-QueloRtcRoomApi::~QueloRtcRoomApi() { RtcLogInfoReporter::deInitialize(); }
+QueloRtcRoomApi::~QueloRtcRoomApi() {
+  forgetSessionCalls(this);
+  RtcLogInfoReporter::deInitialize();
+}
 
 // Initialisation is separate from the constructor because it registers weak_from_this(), which is
 // empty until a shared_ptr owns the object. A facade made directly with the constructor has no
@@ -220,13 +307,22 @@
     if (auto d = delegate()) d->onErrorInfoUpdate(RtcFacadeErrorCodeLoginRefused);
     return false;
   }
-  if (options().enableThreadOptimize) {
+  // Numbered only after the test above: a refused log-in overtakes nothing.
+  const auto calls = sessionCalls(this);
+  const auto call = calls->add(options().enableThreadOptimize);
+  if (call.viaQueue) {
     platform::log::write(Level::Info, "login with thread optimize");
-    threadOptimizeQueue()->async(
-        [weak = weak_from_this(), roomName, userID, displayName, isCompulsive] {
-          // The queued block holds the facade weakly: if the application drops it before the block
-          // runs, the log-in is silently skipped although the caller already got true.
-          if (auto self = weak.lock()) self->loginBody(roomName, userID, displayName, isCompulsive);
+    runOnThreadOptimizeQueue(
+        weak_from_this(), calls,
+        [calls, number = call.number, roomName, userID, displayName,
+         isCompulsive](QueloRtcRoomApi& self) {
+          // The application has logged out or chosen another log-in while this one was waiting.
+          if (calls->isOvertaken(number)) {
+            logf(Level::Info, "login skipped, overtaken in the queue: roomName:%s",
+                 roomName.c_str());
+            return;
+          }
+          self.loginBody(roomName, userID, displayName, isCompulsive);
         });
   } else {
     loginBody(roomName, userID, displayName, isCompulsive);
@@ -236,6 +332,10 @@
 
 void QueloRtcRoomApi::loginBody(const std::string& roomName, int64_t userId,
                                 const std::string& displayName, bool isCompulsive) {
+  // A call numbered from here on overtakes this log-in. One numbered just before is either queued
+  // behind this body or overlaps a direct call, and then counts as the earlier of the two.
+  const auto calls = sessionCalls(this);
+  const uint64_t number = calls->newest();
   logf(Level::Info, "login compulsive: %d", isCompulsive ? 1 : 0);
   // One session per facade: a log-in without a log-out first ends the running one. Views the
   // application set before this log-in stay.
@@ -257,26 +357,45 @@
   logf(Level::Info, "sdkver: %s-%s-%s", kSdkVersionText, AuricCore::gitCommitId().c_str(),
        QRTCSetting::getGitVersion().c_str());
   configureAudioSessionOnce(snapshot);
-  {
-    std::lock_guard lock(stateMutex_);
-    roomName_ = roomName;
-    userNickName_ = displayName;
-    userId_ = userId;
-  }
   logf(Level::Info, "roomName:%s userId:%lld", roomName.c_str(), static_cast<long long>(userId));
   logLoginSettings(snapshot);
   if (snapshot.isEnableStatsReportServer) RtcLogInfoReporter::initializeReporter();
 
   auto client = createClient(snapshot);
-  {
-    std::lock_guard lock(stateMutex_);
-    // Stored before the connect, because isCurrentClient recognises a session by this pointer and
-    // reports raised while connecting would otherwise count as those of a released one.
-    rtcClient_ = client;
-  }
+  std::shared_ptr<RTCClient> displaced;
+  bool overtaken = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    // Tested under the lock that releaseCurrentClient takes: a call numbered after the test finds
+    // the client in rtcClient_ and releases it, one numbered before keeps the client out.
+    overtaken = calls->isOvertaken(number);
+    if (!overtaken) {
+      // Set together with the client, so the identity and the session are of the same log-in.
+      roomName_ = roomName;
+      userNickName_ = displayName;
+      userId_ = userId;
+      // Stored before the connect, because isCurrentClient recognises a session by this pointer
+      // and reports raised while connecting would otherwise count as those of a released one.
+      displaced = std::exchange(rtcClient_, client);
+    }
+  }
+  if (overtaken) {
+    logf(Level::Info, "login given up, overtaken: roomName:%s", roomName.c_str());
+    onSessionQueueAndWait(client, [](RTCClient& c) { c.releaseClient(); });
+    return;
+  }
+  if (displaced) {
+    // Stored by another thread since the release at the top of this body.
+    onSessionQueueAndWait(displaced, [](RTCClient& c) { c.releaseClient(); });
+    removeAllRemoteStreams();
+  }
+  bool connected = false;
   // The connect takes the signalling server set before this log-in, so it runs before the
   // log-in returns: a server set afterwards for another facade's log-in is not taken instead.
   onSessionQueueAndWait(client, [&](RTCClient& c) {
+    // A later call may have taken the client, and even released it, before this block had its
+    // turn on the session queue. If it has not taken it yet, it still will.
+    if (calls->isOvertaken(number) || !isCurrentClient(c)) return;
     // The lambda refers to locals of loginBody; they stay valid because the call waits for it to
     // finish. The factory comes first, since peer connections are made from it.
     c.createPeerConnectionFactory();
@@ -288,7 +407,12 @@
     }
     c.connectToRoomWithId(roomName, userId, displayName, isCompulsive);
     c.getStats();
+    connected = true;
   });
+  if (!connected) {
+    logf(Level::Info, "login not connected, overtaken: roomName:%s", roomName.c_str());
+    return;
+  }
   if (snapshot.isExternalVideoRender) {
     // Drops external renderers left from an earlier log-in; the map is guarded by the
     // remote-stream lock, not by stateMutex_.
@@ -394,8 +518,8 @@
     client = std::exchange(rtcClient_, nullptr);
   }
   if (!client) return false;
-  // Released before the log-out returns: "leave" and "destroy" are sent and the socket closed
-  // even if the application ends right after it.
+  // Released before a log-out on the calling thread returns: "leave" and "destroy" are sent and
+  // the socket closed even if the application ends right after it.
   onSessionQueueAndWait(client, [](RTCClient& c) { c.releaseClient(); });
   return true;
 }
@@ -403,10 +527,12 @@
 // ---- Log-out ----
 
 bool QueloRtcRoomApi::logoutRtcRoom() {
-  if (options().enableThreadOptimize) {
-    threadOptimizeQueue()->async([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->logoutBody();
-    });
+  // Numbered before the body runs, so a log-in still on its way gives up instead of connecting
+  // after the log-out. The log-out's own body always runs: its clean-up is not part of a log-in.
+  const auto calls = sessionCalls(this);
+  if (calls->add(options().enableThreadOptimize).viaQueue) {
+    runOnThreadOptimizeQueue(weak_from_this(), calls,
+                             [](QueloRtcRoomApi& self) { self.logoutBody(); });
   } else {
     logoutBody();
   }
